Event texts lie in fixed-size fields, so a UTF-8 name, description or text that is too long can lose the end of its last character. We print those leftover bytes, or convert them, so the JSON can end a string in a broken or wrong character. A text that fills its field should end at its last whole character. In the search form, treat the texts as UTF-8. The server form, and the parental and genre texts in both forms, must first show by their other characters that they are UTF-8, because single-byte texts must keep their last letter.

The name, description and text of an event sit in fixed-size areas, and whoever fills them has to stop at the area's end. When the text is UTF-8, that stop can fall inside a multi-byte character. The field then holds one to three bytes that open a character and never finish it. PrepareTexts gives no thought to this: it either converts the bytes it finds or passes the field on with its full size.

The search form shows the effect most directly. There, t->name points at event->name and t->nameSize is sizeof event->name, so WriteRecord hands String everything up to the NUL or the field's end. String is documented to keep UTF-8 bytes, so an unfinished lead byte probably lands right before the closing quote. A strict JSON reader may then reject the whole answer, not just this one name.

The server form fails differently. ConvertField copies the field and passes the copy to StrToUTF8, which accepts single-byte texts as well as UTF-8. A lone lead byte at the end probably looks like a single-byte letter, so it would come out as a character the broadcaster never sent. It might also affect how the rest of the text is recognised, but I would have to check that in the converter.

Take a search event whose name is 254 letters "a" followed by "é", stored with a terminator in the 256-byte field. The "é" needs the bytes C3 A9, but only C3 fits before the NUL. Today the limit is 256 and String receives 255 bytes, the last of them C3. With the new code, RawTextSize sees a length of 255, finds one unfinished byte and returns 254, so the printed name is the 254 letters.

The check should run only when the text fills its field. A byte-wise cut leaves either size bytes with no NUL, or size minus one bytes and a NUL. DropCutCharacter therefore returns at once when length + 1 is below size. A short text that ends in an odd byte was not cut by the field, and I have no reason to alter it.

Finding the unfinished part takes a walk back over at most three bytes. Continuation bytes are skipped, and the first other byte decides. If it is a lead byte whose sequence needs more bytes than are present, those bytes are the tail. A complete two-byte character gives 0, since its lead byte sits two back and needs two. Three continuation bytes in a row also give 0, because the only sequence that could own them is a complete four-byte one.

The hard part is that the same byte can be a legitimate letter. In ISO 8859-1, E9 is "é", and a 255-byte server name made of 254 letters "a" and E9 is perfectly good. Dropping its last byte would turn a correct answer into a wrong one. The tail alone cannot settle the matter, so the bytes before it have to.

GetStringEncoding already answers that question: it reports whether a high byte stands alone and whether a multi-byte UTF-8 sequence occurs. I end the copy before the tail, ask about what remains, and put the byte back if the answer does not support UTF-8. For a text being converted, I require at least one complete sequence and no lone high byte. The E9 name above has no sequence, so it keeps its last letter. A name of 127 "é" in UTF-8 plus a stray C3 has sequences and nothing alone, so StrToUTF8 receives the 254 good bytes.

One ambiguous case remains in the server form: a text that is plain ASCII except for the cut character. Nothing in it tells a UTF-8 lead byte from a single-byte letter, so it is converted exactly as it is now. I prefer that to guessing, because a guess would damage valid single-byte texts. The search form has no such doubt, since its texts are defined to be UTF-8 already. There, knownUtf8 is true and an ASCII remainder is enough. A remainder with lone high bytes still leaves the text alone, because such a text is evidently not UTF-8.

One alternative is to trim the output after conversion. That is too late: by then the stray byte has probably become a well-formed character, and nothing marks it as wrong. Another is to make the limit passed to String smaller for every text, but no fixed number fits, since a cut character can leave one, two or three bytes. Working on the source bytes before conversion or printing is the only point where the cut is still recognisable.

GetStringEncoding needs a terminated text, and a raw field may have no NUL. The event is const as well, so I cannot place a temporary terminator in it. The existing scratch area gFieldCopy solves both problems, so the copying moves into CopyField, which the conversion and the raw path share. RawTextSize first measures the field and returns the unchanged size for any text with room to spare, so an ordinary search record does not pay for copying its long text. It cannot return 0 for a full field of these sizes either, which matters because String takes a count of 0 as "up to the NUL".

The parental and genre texts go through StrToUTF8 too, and their entries are fixed-size areas of the same kind. The parental branch repeats by hand the bounded copy that ConvertField does, so I call ConvertField there and for genre. Each source is still limited by its entry size, and the conversion buffers hold four bytes per source byte plus a terminator, so they remain large enough. Both texts then follow the rule for converted texts. Sharing gFieldCopy is safe because every conversion finishes before the next one starts.

The members descriptionlength and textlength go on reporting the stored values from the event. They describe the event, and they need not equal the number of bytes printed once a text has been converted or escaped, so adjusting them for a dropped tail would only confuse their meaning. The search program and the web server call EPGFormatEventRecord with the same arguments as before, and neither has to know about the trimming.

Tests should pin a full search name that ends in C3 and prints without it, and the same for two bytes of a three-byte character and three bytes of a four-byte one. A full field ending in a complete character must print whole, as must a full ASCII field with no NUL. For the server form, I want the UTF-8 name that loses its stray byte beside the single-byte name that keeps its final E9. A short search text ending in a lone lead byte should also stay untouched, because that shows the rule is tied to the field being full.

@@ -2,6 +2,8 @@
  * Writes one EPG event as a JSON object into a JsonAnswer. PrepareTexts first chooses the name,
  * description and text: for EPG_RECORD_SERVER they are converted to UTF-8 in file-scope buffers,
  * otherwise taken raw from the event. It also converts the parental rating and genre texts.
+ * A UTF-8 text that fills its field may end in the middle of a character; the bytes of that
+ * unfinished character are left out.
  * WriteRecord then prints every field, and EPGFormatEventRecord wraps that printing in BeginRecord
  * and EndRecord. Because the buffers are shared, each call overwrites the converted texts of the
  * one before.
@@ -24,23 +26,74 @@
 char gConvertedDescription[4 * EPG_DESCRIPTION_SIZE + 1];
 char gConvertedText[4 * EPG_TEXT_SIZE + 1];
 
-// Scratch area for ConvertField: EPG_TEXT_SIZE bytes plus a terminator. A longer field is cut to
+// Scratch area for CopyField: EPG_TEXT_SIZE bytes plus a terminator. A longer field is cut to
 // that length.
 char gFieldCopy[EPG_TEXT_SIZE + 1];
 
-// Copies a field that may fill its whole size into a terminated area, then converts it.
+// The bytes of the UTF-8 sequence that lead opens; 0 when it opens no multi-byte sequence.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the last bytes of text belong to a UTF-8 sequence that lacks its end (0 to 3).
+size_t UnfinishedTail(const char *text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; back++) {
+    uint8_t b = (uint8_t)text[length - back];
+    if ((b & 0xC0) == 0x80) continue;   // a continuation byte: its lead byte lies further back
+    return SequenceLength(b) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Ends copy, a terminated text of length bytes from a field of size bytes, before a character
+// that the end of the field cut. Returns the length that is left.
+size_t DropCutCharacter(char *copy, size_t length, size_t size, bool knownUtf8) {
+  // A text with room to spare was not cut by its field.
+  if (length + 1 < size) return length;
+  size_t tail = UnfinishedTail(copy, length);
+  if (tail == 0) return length;
+
+  // The tail may also be letters of a single-byte text: the bytes before it decide. Unless the
+  // text is known to be UTF-8, they must hold a whole sequence as proof.
+  char *cut = copy + length - tail;
+  char lead = *cut;
+  *cut = '\0';
+  bool singleBytes = false, sequences = false;
+  GetStringEncoding(copy, &singleBytes, &sequences);
+  if (!singleBytes && (knownUtf8 || sequences)) return length - tail;
+  *cut = lead;
+  return length;
+}
+
+// Copies a field that may fill its whole size into gFieldCopy, terminated and without a cut last
+// character. Returns the length of the copy.
+size_t CopyField(const char *field, size_t size, bool knownUtf8) {
+  // Reads at most the smaller of the field size and the scratch room, stopping at the first NUL. A
+  // field of exactly size bytes with no NUL is read whole.
+  size_t n = strnlen(field, size < sizeof gFieldCopy - 1 ? size : sizeof gFieldCopy - 1);
+  memcpy(gFieldCopy, field, n);
+  gFieldCopy[n] = '\0';
+  return DropCutCharacter(gFieldCopy, n, size, knownUtf8);
+}
+
+// Converts a field in any encoding to UTF-8.
 void ConvertField(const char *field, size_t size, char *out) {
-  char *copy = gFieldCopy;
-  // Reads at most the smaller of the field size and the scratch room, stopping at the first NUL. A
-  // field of exactly size bytes with no NUL is taken whole.
-  size_t n = strnlen(field, size < sizeof gFieldCopy - 1 ? size : sizeof gFieldCopy - 1);
-  memcpy(copy, field, n);
-  copy[n] = '\0';
-  StrToUTF8(copy, out, gDefaultCharacterSet);
-}
-
-// The texts to print, each paired with the size of the area it lies in: the event's own field, or
-// a conversion buffer.
+  CopyField(field, size, false);
+  StrToUTF8(gFieldCopy, out, gDefaultCharacterSet);
+}
+
+// The bytes to print at most of a field that holds UTF-8 already: its size, or less when the
+// field is full and ends in a cut character. Never 0, which JsonAnswer takes as no limit.
+size_t RawTextSize(const char *field, size_t size) {
+  if (strnlen(field, size) + 1 < size) return size;
+  return CopyField(field, size, true);
+}
+
+// The texts to print, each paired with the bytes to read of it at most: the size of its conversion
+// buffer, or what RawTextSize allows of the event's own field.
 struct RecordTexts {
   const char *name, *description, *text;
   size_t nameSize, descriptionSize, textSize;
@@ -53,7 +106,7 @@
 
 void PrepareTexts(const EPGEvent *event, int form, int auFlag, RecordTexts *t) {
   // Only the server form converts; every other form prints the fields as stored, limited by the
-  // field sizes.
+  // field sizes and without a character that the end of a field cut.
   if (form == EPG_RECORD_SERVER) {
     ConvertField(event->name, sizeof event->name, gConvertedName);
     ConvertField(event->description, sizeof event->description, gConvertedDescription);
@@ -68,26 +121,22 @@
     t->name = event->name;
     t->description = event->description;
     t->text = event->text;
-    t->nameSize = sizeof event->name;
-    t->descriptionSize = sizeof event->description;
-    t->textSize = sizeof event->text;
+    t->nameSize = RawTextSize(event->name, sizeof event->name);
+    t->descriptionSize = RawTextSize(event->description, sizeof event->description);
+    t->textSize = RawTextSize(event->text, sizeof event->text);
   }
 
   t->parental[0] = '\0';
   // A rating past the table leaves the text empty, while the number is still printed.
   if (event->parental < PARENTAL_ENTRIES) {
-    char entry[PARENTAL_ENTRY_SIZE + 1];
-    size_t n = strnlen(gParental[event->parental], PARENTAL_ENTRY_SIZE);
-    memcpy(entry, gParental[event->parental], n);
-    entry[n] = '\0';
-    StrToUTF8(entry, t->parental, gDefaultCharacterSet);
+    ConvertField(gParental[event->parental], PARENTAL_ENTRY_SIZE, t->parental);
   }
 
   // FindGenreDescription also fills auGenre and genreCode, which WriteRecord prints.
   char genre[GENRE_ENTRY_SIZE];
   FindGenreDescription(auFlag, GENRE_MODE_AUTO, event->contentidentifier, event->sourceflag, genre,
                        &t->auGenre, &t->genreCode);
-  StrToUTF8(genre, t->genre, gDefaultCharacterSet);
+  ConvertField(genre, sizeof genre, t->genre);
 }
 
 void WriteRecord(JsonAnswer *out, const EPGEvent *e, int first, int form, uint64_t logoId,
@@ -121,8 +170,8 @@
   out->Printf("\t\"descriptionlength\":%u,\r\n", (unsigned)e->descriptionlength);
   out->Printf("\t\"textlength\":%u,\r\n", (unsigned)e->textlength);
   out->Cat("\t\"name\":");
-  // The limit is the size of the chosen area, so a converted text may be longer than the event's
-  // own field.
+  // The limit belongs to the chosen area, so a converted text may be longer than the event's own
+  // field, and a raw text stops before a character that its field cut.
   out->String(t.name, (int)t.nameSize);
   out->Cat(",\r\n");
   out->Cat("\t\"description\":");
